When the program starts, a floating tool bar comes back at exactly the position stored for it, even if the screen it was left on is no longer connected. The user then has no tool bar to see or take hold of. Such a bar should come up on the main window's screen instead. A bar that can still be reached should stay exactly where it was left.

ApplyWindowLayout treats its two stored places differently. The main window's rectangle goes through FittedIntoScreen, which falls back to the primary screen when the centre of the rectangle lies on none. The floating tool bar gets its four stored numbers directly in setGeometry. The only checks before that are that the bar was stored floating and has a positive width and height. If it was left on a second screen that has since been unplugged, it is given coordinates that no screen covers, and as a frameless window it has no title bar to help the user find it.

Passing the bar through FittedIntoScreen as it stands would be the shortest way, but it is wrong in two respects. It would pull in a bar that the user deliberately left partly over an edge or across two screens. It would also choose the primary screen for a lost bar, although the main window may be on another one. I therefore test first whether the bar can be reached and fit it only when it cannot. FittedIntoScreen takes the point that selects the screen as a second parameter. The main window passes the centre of its own stored rectangle, so its result does not change, and the bar passes the centre of the main window. The window's geometry is set at the top of ApplyWindowLayout, so it is already available at that point.

Reachable means that some screen shows at least 16 pixels of the bar in each direction. Mere overlap is too weak, because a strip of two pixels is hardly usable. A bar narrower or lower than 16 pixels needs its whole width or height to show, otherwise a very thin bar would count as out of reach at every start. I compare with the full screen geometry and not with the available area, because the bar stays on top and may have been placed over a desktop panel on purpose. The fitting itself uses the available area.

Take one screen of 1920 by 1080 at the origin, without panels, and a bar of 400 by 40 stored at (2500, 200). At present it is placed at (2500, 200), entirely off the screen. With the change no screen shows any of it, so it is fitted against the right edge and comes up at (1520, 200) with its size kept. The same bar stored at (1900, 200) still shows 20 columns and stays there, whereas at (1910, 200) it shows only 10 and moves to (1520, 200).

A test should start a session with a floating bar stored far outside the screen and check that the bar's geometry lies inside the available area. A second case should store a bar that hangs partly over an edge and expect its exact rectangle back. The case of a main window on a secondary screen needs two screens, so it probably has to be checked by hand. The stored values keep their form, and a docked bar does not enter this branch.

@@ -132,11 +132,11 @@
   form.addToolBar(area, bar);
 }
 
-// The stored place fitted into the available area of the screen it lies on:
-// a size stored on a larger screen would leave the window's lower and right
-// parts off this one.
-QRect FittedIntoScreen(const QRect& stored) {
-  const QScreen* screen = QGuiApplication::screenAt(stored.center());
+// The stored place fitted into the available area of the screen the given
+// point lies on, else of the primary one: a size stored on a larger screen
+// would leave the window's lower and right parts off this one.
+QRect FittedIntoScreen(const QRect& stored, const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return stored;
   const QRect area = screen->availableGeometry();
@@ -146,11 +146,29 @@
   return fitted;
 }
 
+// How much of a floating bar a screen must show, in width and in height, for
+// the mouse to reach it; a smaller bar must show its whole width or height.
+constexpr int kBarGrip = 16;
+
+// Where the floating tool bar comes up. A bar within reach stays exactly where
+// it was left, also partly over an edge; one whose screen is gone comes to the
+// main window's screen.
+QRect FloatingBarPlace(const QRect& stored, const QRect& window) {
+  const int gripWidth = std::min(stored.width(), kBarGrip);
+  const int gripHeight = std::min(stored.height(), kBarGrip);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(stored);
+    if (shown.width() >= gripWidth && shown.height() >= gripHeight) return stored;
+  }
+  return FittedIntoScreen(stored, window.center());
+}
+
 // The window's size and place, the bars and the chart tabs as stored. On the
 // first start (nothing stored) the window takes the screen's available area.
 void ApplyWindowLayout(TFormTrailvex& form, const WindowLayout& layout) {
   if (layout.HasPosition && layout.Width > 0 && layout.Height > 0) {
-    form.setGeometry(FittedIntoScreen(QRect(layout.Left, layout.Top, layout.Width, layout.Height)));
+    const QRect stored(layout.Left, layout.Top, layout.Width, layout.Height);
+    form.setGeometry(FittedIntoScreen(stored, stored.center()));
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     form.setGeometry(screen->availableGeometry());
   }
@@ -166,7 +184,8 @@
     form.Toolbar->setMovable(false);
     form.Toolbar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     form.Toolbar->setOrientation(layout.ToolbarHeight > layout.ToolbarWidth ? Qt::Vertical : Qt::Horizontal);
-    form.Toolbar->setGeometry(layout.ToolbarLeft, layout.ToolbarTop, layout.ToolbarWidth, layout.ToolbarHeight);
+    const QRect stored(layout.ToolbarLeft, layout.ToolbarTop, layout.ToolbarWidth, layout.ToolbarHeight);
+    form.Toolbar->setGeometry(FloatingBarPlace(stored, form.geometry()));
   }
   // The check marks follow what is shown.
   form.CheckCommand(QStringLiteral("ZweiteSymbolliste1"), layout.SecondBarVisible);
